NameMap lets a caller prepare a lookup ahead: take a name's hash, ask for its slot, and fetch the record later with that hash. The tests never use this path, so a mistake in it would go unnoticed, although it has to behave like `operator[]`. Please cover it. A hash taken early must still find or create the right record after other names have been added, after a `reserve` and after a `clear`. Asking for a slot must add no name and keep copies sharing, while fetching a record for writing must end the sharing. Existing checks stay as they are.

NameMap has two ways to reach a record for writing by name that add a default record when the name is new. One is `operator[]`, which the tests use heavily. The other splits the same work into three calls: `hashOf` computes the hash, `prefetch` asks the processor for the index slot, and `valueFor` finds or creates the record from the name and the hash it is given. The tests call none of those three directly, so the split form is covered only as far as `operator[]` happens to pass through it.

What the split form adds is time between the calls. With `operator[]` the hash is computed and used immediately, and nothing can change in the map in between. With a prepared lookup, a caller takes the hash, does other work, and only then asks for the record. That other work is probably the insertion of other names, which can grow both the index and the array of records. A test that only uses `operator[]` cannot notice a mistake that depends on that gap.

The property to pin down is that a hash belongs to the name alone. `hashOf` is static and uses the global seed, so its result should not depend on which map is asked or how large that map is. `valueFor` reduces the hash to a slot position with the mask of the current index, so an early hash should remain good after growth. If someone later cached a slot position, or tied the hash to one map, the present tests could still pass while prepared lookups created duplicate names.

The most convincing check is a comparison with the direct form. I fill one map through `operator[]` and another through prepared lookups over the same list of names, then compare their sizes, key order and counts. Key order matters because this map promises order of insertion, and a duplicated or misplaced name shows up there at once. Comparing with a second NameMap is enough here, because the job is to show that the two paths agree.

The batching goes into a helper, `CountAhead`, next to `KeysInOrder`. For each batch it first takes all hashes and issues all slot requests, and only then touches the records. Its inner loops must stay separate: if the hash were taken in the same loop as `valueFor`, the helper would only repeat what `operator[]` does and the test would prove nothing new. The hashes go into a `std::vector`, which is why `<vector>` is included, and `<utility>` comes in for `std::as_const`.

Three batch sizes are worth running. A batch of 1 is the degenerate case, with no other insertion between hash and record. A batch of 16 is a modest read-ahead. A batch of `keys.size()`, which is 20000, takes every hash while the map is still empty, so each hash has to survive all the growth that follows. The names are drawn from `random() % 8000`, so there are at most 8000 different ones and at least 12000 of the 20000 lookups meet a name that is already there. Both the creating and the finding branch are therefore exercised. The last batch can be shorter than the rest, and `qMin` bounds it.

A second, small test covers the cases that are easier to read with single names. With an empty map, `prefetch(ann)` has no slot to ask for and must leave the map empty. `valueFor("Ann", ann)` then gives a default record with `n` equal to 0, and the size becomes 1. After `map["Bob"].n = 2`, `valueFor("Bob", bob)` must give 2, which shows that the prepared path finds what the direct path made. Text written through `valueFor` must come back from `value("Bob")`, which shows the reverse direction.

The same test asks for the slot of "Cid", a name that is absent, and checks that the name is still absent and the size is still 2. It then replaces Ann's record with `insert` and compares the address given by `valueFor` with the address given by `operator[]`. Equal addresses say more than equal values, since two separate records could hold the same numbers. Finally, `reserve(1000)` replaces the storage, and the hashes taken at the start must still give 1 for Ann and 2 for Bob.

Clearing deserves its own check, and the end of the first test is the natural place, because the map there has just been cleared after holding "Ann" with text "a" and `n` equal to 2. Today that test stops once it knows the name is gone. I go on to call `prefetch` on the cleared map and then `valueFor`, set `n` to 5, and expect a size of 1, the value 5 and an empty text. An empty text shows that the old record did not return. This matters because `clear` gives the index memory back, so a slot request there must not assume that an index exists.

Sharing between copies is the other behaviour that the program depends on, and the comment above that test says why: the run uses it to tell whether a read changed People. The table of writes has `operator[]` for a new name and for a name already there, so I give `valueFor` the same pair. For the name already there, the copy's Ann becomes 9 while `map.value("Ann").n` must remain 1, and `isSharedWith` must turn false. For the new name, the copy gains "Cid" and the original must remain at size 2.

The opposite holds for `prefetch`. It is a const call that reads no record, so it belongs beside the `contains` call that is already there to show that reading keeps the sharing. I put it before the existing second `isSharedWith` check, so that check now covers both calls. If `prefetch` ever reached the index through a detaching accessor, a mere slot request would look like a change to People, and this check would fail.

I don't try to test that `prefetch` makes anything faster. It is a hint with no visible result, and a timing check would be fragile. What a test can fix is that the hint is harmless on an empty map, on a cleared map, for an absent name and on a shared copy. The header stays untouched, and the checks already present keep their expected values.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,23 @@
     for (auto it = map.cbegin(); it != map.cend(); ++it)
         keys << it.key();
     return keys;
+}
+
+// Adds one to the record of each key by lookups prepared ahead: the hashes of a whole batch are
+// taken and their slots asked for before the first record of the batch is touched.
+void CountAhead(NameMap<Rec> &map, const QStringList &keys, qsizetype batch)
+{
+    std::vector<size_t> hashes;
+    for (qsizetype first = 0; first < keys.size(); first += batch) {
+        const qsizetype last = qMin(first + batch, qsizetype(keys.size()));
+        hashes.clear();
+        for (qsizetype i = first; i < last; ++i) {
+            hashes.push_back(NameMap<Rec>::hashOf(keys.at(i)));
+            map.prefetch(hashes.back());
+        }
+        for (qsizetype i = first; i < last; ++i)
+            map.valueFor(keys.at(i), hashes[size_t(i - first)]).n += 1;
+    }
 }
 
 }  // namespace
@@ -50,6 +69,13 @@
     map.clear();
     EXPECT_TRUE(map.isEmpty());
     EXPECT_FALSE(map.contains("Ann"));
+
+    const size_t ann = NameMap<Rec>::hashOf("Ann");
+    map.prefetch(ann);  // a cleared map has no slot to ask for
+    map.valueFor("Ann", ann).n = 5;
+    EXPECT_EQ(map.size(), 1);
+    EXPECT_EQ(map.value("Ann").n, 5);
+    EXPECT_TRUE(map.value("Ann").text.isEmpty());  // a new record, not the one cleared
 }
 
 // Copies share their records until one of them is written, as QHash's do; the run relies on it to
@@ -67,6 +93,8 @@
     const Case cases[] = {
         {"operator[] of a new name", [](NameMap<Rec> &m) { m["Cid"].n = 9; }},
         {"operator[] of a name there", [](NameMap<Rec> &m) { m["Ann"].n = 9; }},
+        {"valueFor of a new name", [](NameMap<Rec> &m) { m.valueFor("Cid", m.hashOf("Cid")).n = 9; }},
+        {"valueFor of a name there", [](NameMap<Rec> &m) { m.valueFor("Ann", m.hashOf("Ann")).n = 9; }},
         {"insert", [](NameMap<Rec> &m) { m.insert("Ann", Rec{"x", 9}); }},
         {"find", [](NameMap<Rec> &m) { m.find("Ann")->n = 9; }},
         {"iteration", [](NameMap<Rec> &m) {
@@ -81,6 +109,7 @@
         NameMap<Rec> copy = map;
         EXPECT_TRUE(copy.isSharedWith(map));
         EXPECT_TRUE(copy.contains("Ann"));  // reading keeps the sharing
+        copy.prefetch(copy.hashOf("Ann"));  // and so does asking for a slot
         EXPECT_TRUE(copy.isSharedWith(map));
         c.write(copy);
         EXPECT_FALSE(copy.isSharedWith(map));
@@ -118,3 +147,52 @@
     EXPECT_EQ(map.value(QString()).n, 5);
     EXPECT_EQ(map.value(QString("")).n, 5);
 }
+
+// A hash belongs to the name alone: taken early, it serves after any other call.
+TEST(NameMap, PreparedLookupsMixWithTheOtherCalls)
+{
+    const size_t ann = NameMap<Rec>::hashOf("Ann");
+    const size_t bob = NameMap<Rec>::hashOf("Bob");
+    NameMap<Rec> map;
+    map.prefetch(ann);  // an empty map has no slot to ask for
+    EXPECT_TRUE(map.isEmpty());
+    EXPECT_EQ(map.valueFor("Ann", ann).n, 0);  // a new name: a default record, added
+    EXPECT_EQ(map.size(), 1);
+    map["Bob"].n = 2;
+    EXPECT_EQ(map.valueFor("Bob", bob).n, 2);
+    map.valueFor("Bob", bob).text = "b";
+    EXPECT_EQ(map.value("Bob").text, "b");
+    map.prefetch(NameMap<Rec>::hashOf("Cid"));  // absent: asking adds nothing
+    EXPECT_FALSE(map.contains("Cid"));
+    EXPECT_EQ(map.size(), 2);
+    map.insert("Ann", Rec{"a", 1});
+    EXPECT_EQ(&map.valueFor("Ann", ann), &map["Ann"]);
+    map.reserve(1000);
+    EXPECT_EQ(map.valueFor("Ann", ann).n, 1);
+    EXPECT_EQ(map.valueFor("Bob", bob).n, 2);
+}
+
+// The names of a batch grow the map after the hashes of the batch were taken; the last batch size
+// takes every hash while the map is still empty.
+TEST(NameMap, LookupsPreparedAheadAgreeWithDirectOnes)
+{
+    std::mt19937 random(11);
+    QStringList keys;
+    for (int i = 0; i < 20000; ++i) {
+        const QString key = QString::number(random() % 8000) + QStringLiteral(" Jones");
+        keys << key;
+    }
+    NameMap<Rec> direct;
+    for (const QString &key : std::as_const(keys))
+        direct[key].n += 1;
+
+    for (const qsizetype batch : {qsizetype(1), qsizetype(16), qsizetype(keys.size())}) {
+        SCOPED_TRACE(testing::Message() << "batch of " << batch);
+        NameMap<Rec> ahead;
+        CountAhead(ahead, keys, batch);
+        EXPECT_EQ(ahead.size(), direct.size());
+        EXPECT_EQ(KeysInOrder(ahead), KeysInOrder(direct));
+        for (auto it = direct.cbegin(); it != direct.cend(); ++it)
+            EXPECT_EQ(ahead.value(it.key()).n, it.value().n) << qPrintable(it.key());
+    }
+}
